Two checks of the orders list's sorting can pass when sorting is broken. The expected order for the completion column is identical to the default order, so ignoring that column goes unnoticed. The comparison for NULL values also succeeds when both lists come back empty. Make both checks fail in these situations, so that a regression in the sort order is caught, while the program stays unchanged.

In EverySortColumnOrdersAsItsClauseAndMarksItsHeader, the case for column 0 expects D5, D1, D3, D4, D2, commented as incomplete first. The case for column -1, where no column is chosen, expects exactly the same sequence. The cause is the data from insertFive: the incomplete orders are already at the top of the default order, so sorting by completion moves nothing. If the program marked column 0 correctly but loaded the rows in the default order, the column 0 case would still pass, because MarkedColumn says nothing about the order of the rows.

The other weak check is in the loop over columns for NULL values, which only compares docs(resorted) with docs(fromDb). LoadOrders is documented to keep what was read when a query fails and to do so silently. Two lists that both fail to load would therefore both be empty and compare equal. An explicit expectation that fromDb lists two orders closes this, and the existing equality then carries the requirement over to resorted. I do not want to spell out where NULL belongs for each column, because the point of that test is agreement between the two ways of choosing the column.

For the first check, the data needs an incomplete order that starts before all the completed ones. I store this order, D6, inside the sort test and leave insertFive alone, since other tests probably depend on its five rows and their counts. Changing a date among the five would have the same drawback. A separate test for column 0 alone would also work, but it would repeat the two ways of choosing a column that the loop already runs, so extending the table is simpler.

With D6 starting on 28.02.2024, the default order becomes D5, D1, D3, D4, D2, D6, while column 0 gives D5, D1, D6, D3, D4, D2. A program that ignores column 0 returns the first sequence: today it matches the expected list, and with D6 present it does not. In the NULL test, two empty lists satisfy the equality today, whereas the size expectation compares 0 with 2 and fails.

Every other expected list has to include D6 as well. It comes last by document number, by car number, by start date and by end date, the dates being sorted newest first. By car type it follows D2 among the ГАЗ orders, because ties fall back to the default order and D6 has the earliest start. By driver it stands between D4 and D5. Its car number and driver are not shared with the five orders, so it adds no new tie in columns 2 and 6. Columns -1, 4 and 7 must still agree with each other, since all three mean the default order, and the existing comment about the tie in column 6 remains true.

@@ -80,6 +80,10 @@
 {
     open(path);
     insertFive();
+    // Among the five the incomplete orders already come first in the default order, so sorting by
+    // column 0 would move nothing. D6 is incomplete and starts before all of them: the default
+    // order puts it last, column 0 puts it above the completed orders.
+    insert({{"D6", 0, "Е001ЕЕ", "ГАЗ", "28.02.2024 08:00", "29.02.2024 08:00", "Борисов"}});
     // Column -1, meaning none chosen, and column 7 both keep the default order and mark column 4,
     // as choosing column 4 does. Ties fall back to the default order: for column 6 the two Петров
     // orders come D3 (10.03) before D2 (01.03).
@@ -88,12 +92,12 @@
         int marked;
         QStringList expected;
     } cases[] = {
-        {-1, 4, {"D5", "D1", "D3", "D4", "D2"}}, // start date newest first, then car number
-        {0, 0, {"D5", "D1", "D3", "D4", "D2"}},  // incomplete first
-        {1, 1, {"D1", "D2", "D3", "D4", "D5"}},  {2, 2, {"D5", "D1", "D4", "D3", "D2"}},
-        {3, 3, {"D1", "D4", "D2", "D5", "D3"}}, // ГАЗ before КамАЗ
-        {4, 4, {"D5", "D1", "D3", "D4", "D2"}},  {5, 5, {"D2", "D5", "D3", "D1", "D4"}},
-        {6, 6, {"D4", "D5", "D3", "D2", "D1"}},  {7, 4, {"D5", "D1", "D3", "D4", "D2"}},
+        {-1, 4, {"D5", "D1", "D3", "D4", "D2", "D6"}}, // start date newest first, then car number
+        {0, 0, {"D5", "D1", "D6", "D3", "D4", "D2"}},  // incomplete first
+        {1, 1, {"D1", "D2", "D3", "D4", "D5", "D6"}},  {2, 2, {"D5", "D1", "D4", "D3", "D2", "D6"}},
+        {3, 3, {"D1", "D4", "D2", "D6", "D5", "D3"}}, // ГАЗ before КамАЗ
+        {4, 4, {"D5", "D1", "D3", "D4", "D2", "D6"}},  {5, 5, {"D2", "D5", "D3", "D1", "D4", "D6"}},
+        {6, 6, {"D4", "D6", "D5", "D3", "D2", "D1"}},  {7, 4, {"D5", "D1", "D3", "D4", "D2", "D6"}},
     };
     // Each case builds two lists: one with the column chosen before the first load, and one
     // clicked after a load. The click on column 2 first makes the second click a change of column,
@@ -133,6 +137,8 @@
         TOrdersList resorted(*data, ui);
         resorted.LoadOrders();
         resorted.SortBy(column);
+        // A failed load is silent and two empty lists would agree, so both orders must be listed.
+        EXPECT_EQ(docs(fromDb).size(), 2);
         EXPECT_EQ(docs(resorted), docs(fromDb));
     }
 }
